An observer that is freed without removing itself leaves its entry behind in the notification centre. That entry goes away when its own name is posted, but if the name is not posted again it usually stays, and later calls keep walking over it. If a new object gets the freed address, `removeAllObservers` also counts the old object's entries as its own.

Adding an observer, removing observers or posting any name should clear out entries whose targets were already freed, whatever name they were registered under. `removeAllObservers` should count living observers only. Delivery order and changes made during a running post must keep working as they do.

The centre holds its targets weakly, so an object may be freed without unregistering and nothing dangles. The public contract says that such an observer is skipped and forgotten. The skipping works, but the forgetting depends on which name is posted next.

The cause is the order of the tests in `postNotification`. The loop first skips any entry that is `removed` or whose `name` differs, and only then asks the weak pointer for the target. A freed target is therefore noticed only when its own name is posted. `removeObserver` and `removeAllObservers` never look at the weak pointer at all, so they catch a freed entry only if its `key` happens to equal the pointer they are given. `addObserver` does call `o.target.get()`, but only to decide whether an entry is a duplicate, and it leaves a freed entry where it is.

Take an object registered under "first" and freed, next to a living observer of "N". Today a post of "N" compares "first" with "N", continues, and leaves the freed entry in `observers_`. If twenty short-lived objects do the same and "first" is not posted again, twenty entries remain, each with its string and its hold on a weak control block. With the new order, the first post of "N" flags all twenty before it looks at their names, and they are erased when that post ends.

The second symptom is a wrong number. `removeAllObservers` identifies entries by `key`, a bare address, and a later object can receive the address of a freed one. Suppose the old object was registered under "first" and a new object at the same address registers under "N". Calling `removeAllObservers` on the new object returns 2 today, although it registered once. It should return 1, since the other entry belonged to an object that no longer exists. This is the one result a caller can notice, and I think the new value is what "how many observers went" means.

The simplest idea would be to let `sweep()` test the weak pointers itself. However, `needsSweep_` exists so that an ordinary call does not pay for a pass with nothing to erase, and that flag would then have to be ignored. The functions that change the list already walk it, so it is cheaper to let those walks notice freed targets and set `needsSweep_` as they do for explicit removals. A freed target then becomes one more reason to set `removed`, and the rules for erasing stay as they are.

Four loops need the same step, so it belongs in one small helper, `flagIfFreed`. It returns false for an entry that is already flagged or still has a living target; otherwise it sets `removed` and returns true, and the caller records `needsSweep_`. The `Observer` struct is private to the class, so a free function in this file cannot name it as a parameter type. A function template can still deduce it and use its public members, which avoids declaring anything new on the class.

Once the helper has run on an entry, the existing conditions need little change. Because `!o.removed` now also implies a living target, `addObserver` can drop its separate weak pointer test, and the count in `removeAllObservers` becomes correct without a special case. In `postNotification` the block that handled a null target after the name test has no work left, because a freed entry is flagged first and then skipped by the `removed` test. `target` is therefore non-null when the handler is called.

`addObserver` needs more care than the others. It returns on the first duplicate today, which would cut the walk short and leave later freed entries unexamined. I prefer to remember the duplicate in a local `known`, finish the walk, sweep if no post is running, and only then decide whether to append. Registering the same target, handler and name again remains a no-op for the observer itself, even when the object differs.

Reentrancy is the main risk, because a handler may add or remove observers while a post is using indexes into the vector. The new sweep in `addObserver` therefore has the same `posting_ == 0` guard as the removal functions. Inside a handler, entries are only flagged, so no index moves, and the running post would have skipped a freed target anyway. Observers added by a handler still sit past `count`. A target freed after the walk has passed its entry, or one whose entry lies past `count`, waits for the next walk.

The cost is one weak pointer read per unflagged entry in each walk, where a post used to make that read only for entries with a matching name. That is small next to the string comparison it accompanies, and the list no longer grows with freed objects. The relative order of living entries should not change, since flagged ones are erased by the sweep that explicit removals already rely on.

A test should construct a listener in a `std::optional`, register it under "first", reset and emplace it again so that the address is reused, register it under "N", and expect `removeAllObservers` to return 1. Two more cases are worth having: a duplicate registration followed by a post should call the handler once, and a handler that adds an observer while a freed entry is present should leave the other handlers called once each, in order. The existing expectation of 2 for an object with two living registrations still holds.

@@ -2,13 +2,29 @@
  * Registers handlers under a name and calls the matching ones, in order of registration, when that
  * name is posted. Observers are held weakly, so registering keeps no target alive. Removal only
  * sets a flag, and sweep() erases flagged entries once posting_ is back to 0, so the indexes of a
- * running post, nested ones included, stay valid.
+ * running post, nested ones included, stay valid. A target freed without removing itself leaves its
+ * entry behind. Adding, removing and posting all walk the list and flag such entries on the way,
+ * whatever name they were registered under.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Flags an entry whose target has been freed and tells whether it did so; the caller then sets
+// needsSweep_. An entry that is not `removed` afterwards has a living target. This is a template
+// because the entry type is private to NotificationCenter.
+template <class Entry>
+bool flagIfFreed(Entry& entry) {
+    if (entry.removed || entry.target.get()) return false;
+    entry.removed = true;
+    return true;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter;  // lives as long as the process
@@ -18,30 +34,40 @@
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO handler, const std::string& name, Ref* object) {
     if (!target || !handler) return;
     // A live entry with the same target, handler and name makes this a no-op, even if the object
-    // differs. The weak pointer is tested as well because a new object may get the address of a
-    // freed one.
-    for (const Observer& o : observers_)
-        if (!o.removed && o.key == target && o.handler == handler && o.name == name && o.target.get()) return;
+    // differs. Freed entries are flagged before the comparison because a new object may get the
+    // address of a freed one. The walk goes on after a match so that it reaches all of them.
+    bool known = false;
+    for (Observer& o : observers_) {
+        if (flagIfFreed(o)) needsSweep_ = true;
+        if (!o.removed && o.key == target && o.handler == handler && o.name == name) known = true;
+    }
+    if (posting_ == 0) sweep();
+    if (known) return;
     observers_.push_back(Observer{WeakPtr<Ref>(target), target, handler, name, object, false});
 }
 
 void NotificationCenter::removeObserver(const Ref* target, const std::string& name) {
-    for (Observer& o : observers_)
+    for (Observer& o : observers_) {
+        if (flagIfFreed(o)) needsSweep_ = true;
         if (!o.removed && o.key == target && o.name == name) {
             o.removed = true;
             needsSweep_ = true;
         }
+    }
     if (posting_ == 0) sweep();
 }
 
 int NotificationCenter::removeAllObservers(const Ref* target) {
     int n = 0;
-    for (Observer& o : observers_)
+    for (Observer& o : observers_) {
+        // Flagged first, so entries left by a freed object at the same address are not counted.
+        if (flagIfFreed(o)) needsSweep_ = true;
         if (!o.removed && o.key == target) {
             o.removed = true;
             needsSweep_ = true;
             ++n;
         }
+    }
     if (posting_ == 0) sweep();
     return n;
 }
@@ -51,13 +77,10 @@
     // Observers added by a handler sit past `count` and hear the next post.
     const std::size_t count = observers_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Before the name is compared, so that a post also forgets freed observers of other names.
+        if (flagIfFreed(observers_[i])) needsSweep_ = true;
         if (observers_[i].removed || observers_[i].name != name) continue;
-        Ref* target = observers_[i].target.get();
-        if (!target) {  // freed without saying goodbye
-            observers_[i].removed = true;
-            needsSweep_ = true;
-            continue;
-        }
+        Ref* target = observers_[i].target.get();  // not null, as the entry is not flagged
         // Copied out before the call, as a handler may add observers and so move the vector's
         // storage.
         const SEL_CallFuncO handler = observers_[i].handler;
